The tests for the suppress and filter-suppressed commands feed them only a handful of warnings at a time. The work that grows with a report is collecting keys, merging them into an existing suppress file and matching them against a report, so anyone speeding that up has no check that results stay right at size. We want both commands covered on a report of a few thousand similar warnings, including an output file that already holds many of them. The helper that assembles report text should also stop copying each warning more often than needed. Existing cases keep their inputs and expectations.

The costly part of both commands is handling keys: ApplySuppression gathers the keys of a report and merges them with what the output file already holds, and FilterReportBySuppressFiles looks up each warning among the listed entries. The tests around these places stay very small. The several-reports test expects two entries, V8001 and V8002, and the filter test looks at a single remaining V8002. With so few keys, a faulty lookup structure can pass by luck. Anyone who replaces a scan with a map or a hash set there needs a check at a size where such faults appear.

This is a test file, so the useful contribution to performance is to guard the hot path by its results and to keep the large fixtures cheap to build. I do not want a time limit in the tests. A limit depends on the machine and the build mode, and it fails for reasons that have nothing to do with the code. A large input with an exact expected result is deterministic, and it still makes a severe slowdown noticeable to whoever runs the suite.

The builder comes first, because the large cases go through it. In reportJSON, the expression that joins the comma and w creates a temporary string for each warning, and that temporary is then appended to list. The return statement then copies the whole list again behind the version prefix. Each warning's text is therefore copied at least three times. That does not matter for two warnings, but it is pure waste for thousands. Starting from the prefix and appending each separator and warning directly to the same string removes both the temporaries and the final copy of the list.

The output text has to stay identical. For the two texts A and B, the present code builds the list A,B and returns {"version":3,"warnings":[A,B]}; appending in place gives the same characters. For an empty vector, both forms give {"version":3,"warnings":[]}. The one theoretical difference is an empty first text: today no comma follows it, because list is still empty, whereas a separator that is set after the first element would add one. The strings from warningJSON always end with a closing brace, so they are never empty and the difference cannot arise with them.

For the large input I choose 2000 warnings that share the code V8001, the message "a" and the file, and differ only in their line hashes. This is the hardest shape for key handling. A lookup that ignores the hashes, or a comparison that stops after the code and file, collapses all of them into one. The hashes are 10, 20 and so on up to 20000, so the three consecutive values of one warning never meet those of the next. The messages hold no digits, because the key form of a message replaces digits with "_" and numbered messages would complicate the expected entries.

The report lists these warnings with the highest hash first. Suppress file entries are ordered by file name, then code, then CodeCurrent, so for this input the expected file is in ascending hash order, exactly the reverse of the report. A merge that forgets to sort, or that relies on the report's order, therefore fails the comparison.

For ApplySuppression, I put every second expected entry into the output file before the run. That gives 1000 existing entries, and the report repeats all of their keys. The result must hold 2000 entries, each once, and the summary must begin with 2000/2000, since a selected warning counts as suppressed even when its key is already in the file. For example, hash 20 is in both the file and the report and must appear once with CodeCurrent 21, while hash 10 comes only from the report and must appear with CodeCurrent 11.

For FilterReportBySuppressFiles, one suppress file lists the entries with even i, and the warnings with odd i must remain. I identify what is left by its currentLine value: the expected values are 11, 31 and so on up to 19991, which is 1000 values. The warning with hash 20, whose current line hash is 21, must be gone. Comparing complete lists catches both a warning that is wrongly kept and one that is wrongly removed, which a check on the count alone would miss.

The header of that function promises that the rest of the report is saved, but says nothing about its order. The order is probably kept, yet I do not want this test to decide that question, so I sort the collected values before comparing them. A gMock matcher that ignores order would also work, but it compares elements pairwise, which is a poor fit for a thousand values. Sorting only needs the algorithm header.

I prefer separate tests to another row in the parameterized table. Table values are built when the suites are registered, so a large row would construct its 2000 strings even when a run selects a different test. Within a test body, the fixture exists only while that test runs. Both tests share one function for the warnings, so the size and the hash pattern are defined in one place. The file comment lists what the separate tests cover, so it has to mention large reports as well.

@@ -4,14 +4,15 @@
  * warningJSON warning with the same code, message and hash should produce. Table-driven cases
  * check the written entries, the summary line and allSuppressed. Failure cases check the error
  * kind, the message and that the output is left alone. Separate tests cover repeated runs, several
- * reports, standard output and FilterReportBySuppressFiles. Standard output is captured around
- * each ApplySuppression call because the command prints its summary there.
+ * reports, large reports, standard output and FilterReportBySuppressFiles. Standard output is
+ * captured around each ApplySuppression call because the command prints its summary there.
  */
 #include "analyzer/suppression/report_commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "analyzer/analyzerErrors/kinds.h"
@@ -43,10 +44,16 @@
 }
 
 std::string reportJSON(const std::vector<std::string>& warnings) {
-  std::string list;
+  // Everything is appended to one string, so a large report costs one copy per warning.
+  std::string text = "{\"version\":3,\"warnings\":[";
   // A comma is put only between warnings, so an empty list gives "warnings":[].
-  for (const std::string& w : warnings) list += (list.empty() ? "" : ",") + w;
-  return "{\"version\":3,\"warnings\":[" + list + "]}";
+  const char* separator = "";
+  for (const std::string& w : warnings) {
+    text.append(separator).append(w);
+    separator = ",";
+  }
+  text += "]}";
+  return text;
 }
 
 SuppressedWarning entry(const std::string& code, const std::string& message, int hash) {
@@ -62,6 +69,19 @@
   // Encoded the same way save writes it, so a test can compare this output byte for byte with what
   // the command writes.
   return encodeSuppressionFile(f);
+}
+
+constexpr int kManyWarnings = 2000;
+
+// manyWarnings is the report list of the large cases: warnings that differ only in their line
+// hashes, 10 * i for i from kManyWarnings down to 1, the reverse of the order of a suppress file.
+std::vector<std::string> manyWarnings() {
+  std::vector<std::string> warnings;
+  warnings.reserve(kManyWarnings);
+  for (int i = kManyWarnings; i >= 1; --i) {
+    warnings.push_back(warningJSON("V8001", 1, "a", 10 * i));
+  }
+  return warnings;
 }
 
 // One run of ApplySuppression on a single report, with the entries and summary it should produce.
@@ -187,6 +207,28 @@
             (std::vector<SuppressedWarning>{entry("V8001", "a", 10), entry("V8002", "b", 20)}));
 }
 
+// Every second key of the report is already in the output file and must not appear twice.
+TEST(ApplySuppression, LargeReportExtendsALargeFile) {
+  testutil::TempDir dir;
+  std::vector<SuppressedWarning> existing;
+  std::vector<SuppressedWarning> want;
+  for (int i = 1; i <= kManyWarnings; ++i) {
+    want.push_back(entry("V8001", "a", 10 * i));
+    if (i % 2 == 0) existing.push_back(want.back());
+  }
+  fs::path reportPath = dir.Write("r.json", reportJSON(manyWarnings()));
+  fs::path output = dir.Write("large.json", suppressJSON(existing));
+  ::testing::internal::CaptureStdout();
+  ApplySuppressionResult result =
+      ApplySuppression({reportPath.string()}, output.string(), std::nullopt);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result.error, nullptr);
+  EXPECT_TRUE(result.allSuppressed);
+  std::string count = std::to_string(kManyWarnings);
+  EXPECT_THAT(out, ::testing::StartsWith(count + "/" + count + " warnings"));
+  EXPECT_EQ(parseSuppressionFile(testutil::ReadFile(output)).file.warnings, want);
+}
+
 TEST(ApplySuppression, StandardOutputGetsTheDocumentAndNothingElse) {
   testutil::TempDir dir;
   fs::path reportPath = dir.Write("r.json", reportJSON({warningJSON("V8001", 1, "a", 10)}));
@@ -309,6 +351,34 @@
   EXPECT_EQ((*filtered.report.warnings)[0].code, "V8002");
 }
 
+// The suppress file lists every second warning; the others are recognised by their currentLine.
+TEST(FilterReportBySuppressFiles, LargeReportKeepsExactlyTheUnlistedWarnings) {
+  testutil::TempDir dir;
+  std::vector<SuppressedWarning> listed;
+  std::vector<int32_t> want;
+  for (int i = 1; i <= kManyWarnings; ++i) {
+    if (i % 2 == 0) {
+      listed.push_back(entry("V8001", "a", 10 * i));
+    } else {
+      want.push_back(10 * i + 1);
+    }
+  }
+  fs::path reportPath = dir.Write("r.json", reportJSON(manyWarnings()));
+  fs::path s = dir.Write("s.json", suppressJSON(listed));
+  fs::path output = dir.path() / "filtered.json";
+  ASSERT_EQ(FilterReportBySuppressFiles(reportPath.string(), output.string(), {s.string()}),
+            nullptr);
+  report::JsonReportResult filtered = report::ReadJSONReport(output.string());
+  ASSERT_EQ(filtered.error, nullptr);
+  std::vector<int32_t> kept;
+  for (const report::JsonWarning& w : filtered.report.warnings.value()) {
+    kept.push_back(w.positions.value().at(0).navigation.currentLine.value());
+  }
+  // Sorted because this test is about which warnings stay, not about their order.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, want);
+}
+
 struct FilterFailureCase {
   std::string name;
   bool reportExists;
